The tests for exact decimals stop short of the cases where a sign or limit mistake would hide. The negative values they write are all whole numbers, so losing the minus of -0.25 would pass. The closest refused value above the limit is half a unit past it. Adding, subtracting, negating and ordering decimals are not tested, nor is reading back written text, and conversion to extended is checked at three values. Please cover small negative values, both sides of the limit, arithmetic, order, the round trip and more conversions, because lens steps rely on decimals being exact.

Decimal holds a lens value as whole millionths, and its promise is that nothing is lost when a value is read, calculated with or written, and that a conversion to extended is rounded only once. The present cases check a good part of reading and writing, but they leave gaps where an ordinary slip in integer code would go unnoticed. I want to close those gaps in the tests alone. The expected values follow from the documented contract in the header, so the program itself needs no change.

The clearest gap is in the text that DecimalText writes. The negative rows are -6'000'000, which gives "-6", and -1'000'000'000'000, which gives "-1000000". In both, the integer part is nonzero and carries the sign. For -250'000 the integer part is zero, because -250'000 / 1'000'000 truncates to 0 in C++. An implementation that printed that quotient and then the fraction digits would write "0.25" and still pass the present table. With the row that expects "-0.25", the same mistake fails. I add -1 and -500'000 for the same reason, the latter with a comma as separator.

The writing table also lacks a positive whole number with a zero that must survive at its end, and a zero that must survive right after the separator when the integer part is nonzero. The value 10'000'000 has to give "10", so stripping trailing zeros must not reach into the integer part. The value 1'050'000 has to give "1.05", so the zero between the separator and the 5 must stay. The row for 999'999'999'999 fills all the digits on both sides of the separator.

For reading, the limit deserves cases directly beside it. At present "1000000.5" is refused, but that is 500'000 millionths past the limit, so a check with some slack could pass. The text "1000000.000001" is 1'000'000'000'001 millionths, the first value that must fail, and "-1000000.000001" is its mirror image. On the accepted side, "999999.999999" must give 999'999'999'999. The text "10000000e-1" must give exactly the limit, although its digits before the exponent look ten times too large. I also add "-0.000001" as the smallest negative value, and "-0.0000001" as the negative text that needs a seventh decimal.

Arithmetic is where exactness matters most to a lens table, since a table is walked in steps. I prefer to start from texts such as "0.1" and "0.2" and compare the sum with the reading of "0.3", because that states the promise in the terms of the header. In double, 0.1 + 0.2 does not equal 0.3, whereas in millionths 100'000 + 200'000 is simply 300'000. Walking from -6 in sixty steps of 0.1 must land on zero exactly, which shows that no error builds up. Subtraction crosses zero with 0.1 - 0.25, giving -150'000.

One edge needs a deliberate decision: a sum can pass kReadLimit. The header describes that constant as the largest magnitude a text is read up to, and operator+ is a plain integer addition without a check. A sum of the limit and a tenth is therefore a valid Decimal, and DecimalText should write it as "1000000.1". I pin that down, so that nobody later takes the reading limit for a limit on the type.

The order comes from a defaulted comparison over millionths, so a single ascending list is enough. I choose neighbours that would sort wrongly as text or by magnitude: -6.5 before -6, and 9 before 10. The loop keeps the previous value and expects it to be less than the next. It starts one millionth below the negative limit, so the first entry is checked as well. Comparing every pair would add little for a type with a single integer in it.

Reading and writing are so far checked against separate tables, and a round trip ties them together. For a set of magnitudes, both signs and three separators, the text written must read back as the same Decimal. This does not replace the tables, because two matching mistakes could cancel out, but it covers combinations that would be tedious to spell out. Every magnitude stays at or below kReadLimit, as reading would rightly refuse anything larger. Negating zero gives zero again, so that pair merely repeats a case.

For ToExtended, the present expectations are 0.25, -8 and a tenth. A negative tenth must have the same significand as the positive one and the sign bit set, which turns 0x3FFB into 0xBFFB. For further inexact values I could write out more significands by hand, but those are hard to review. Divide is documented to round to nearest, and both of its operands here are whole numbers that fit the 64-bit significand. Its quotient is therefore the exact ratio rounded once, which is precisely what ToExtended promises. A conversion that multiplied by a rounded reciprocal could agree for one value and miss another, so I compare several, from 1 to 999'999'999'999. ToExtended may well use Divide itself, in which case the loop guards mainly against a later rewrite, and the written-out tenth remains the independent check.

The new code uses std::int64_t and std::uint64_t directly, and the tables already name std::int64_t, so I include cstdint here instead of relying on another header for it. The new cases go into the existing tables where they fit, and the other behaviours get tests of their own, so that a failure names what broke. The loops print the text or the millionths of the failing case. All present expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,9 @@
         {"1e6", U'.', 1'000'000'000'000},
         {"-1000000", U'.', -1'000'000'000'000},
         {"0.000001", U'.', 1},
+        {"-0.000001", U'.', -1},
+        {"999999.999999", U'.', 999'999'999'999},
+        {"10000000e-1", U'.', 1'000'000'000'000},  // the limit, once the exponent is applied
         {"0.1000000000000000000000", U'.', 100'000},  // zeros past the sixth decimal cost nothing
         {"000000000000000000000012", U'.', 12'000'000},
         {"-0", U'.', 0},
@@ -56,13 +60,44 @@
         {"1.5.", "'1.5.' is not a valid floating point value"},
         {"0.0000001", "'0.0000001' has more than 6 decimals"},
         {"1e-7", "'1e-7' has more than 6 decimals"},
+        {"-0.0000001", "'-0.0000001' has more than 6 decimals"},
         {"1000000.5", "'1000000.5' is beyond 1000000"},
+        {"1000000.000001", "'1000000.000001' is beyond 1000000"},  // the first value past the limit
+        {"-1000000.000001", "'-1000000.000001' is beyond 1000000"},
         {"1e7", "'1e7' is beyond 1000000"},
         {"-1e999", "'-1e999' is beyond 1000000"},
         {"1E5000", "'1E5000' is not a valid floating point value"},  // beyond even the extended range
     };
     for (const auto& c : cases) {
         ExpectCalcError([&] { ReadDecimal(c.text, U'.'); }, "EConvertError", c.message, c.text);
+    }
+}
+
+// A table is walked in decimal steps, so sixty steps of 0.1 from -6 must end on 0 itself. The
+// limit holds for texts that are read, not for sums.
+TEST(ExactDecimalTest, AddsAndSubtractsExactly) {
+    const Decimal tenth = ReadDecimal("0.1", U'.');
+    EXPECT_EQ(tenth + ReadDecimal("0.2", U'.'), ReadDecimal("0.3", U'.'));
+    EXPECT_EQ(tenth - ReadDecimal("0.25", U'.'), (Decimal{-150'000}));
+    EXPECT_EQ(-tenth, (Decimal{-100'000}));
+
+    Decimal power = ReadDecimal("-6", U'.');
+    for (int step = 0; step < 60; ++step) {
+        power = power + tenth;
+    }
+    EXPECT_EQ(power, Decimal{});
+
+    EXPECT_EQ(DecimalText(Decimal{Decimal::kReadLimit} + tenth, U'.'), "1000000.1");
+}
+
+TEST(ExactDecimalTest, OrdersByValue) {
+    const std::string_view ascending[] = {"-1000000", "-6.5", "-6", "-0.000001", "0",
+                                          "0.1",      "0.25", "9",  "10"};
+    Decimal previous{-Decimal::kReadLimit - 1};
+    for (const std::string_view text : ascending) {
+        const Decimal value = ReadDecimal(text, U'.');
+        EXPECT_LT(previous, value) << text;
+        previous = value;
     }
 }
 
@@ -77,10 +112,27 @@
         {250'000, U'.', "0.25"},  {-6'000'000, U'.', "-6"},
         {125'000, U'.', "0.125"}, {0, U'.', "0"},
         {1, U'.', "0.000001"},    {-1'000'000'000'000, U'.', "-1000000"},
+        {-1, U'.', "-0.000001"},  {-250'000, U'.', "-0.25"},
+        {10'000'000, U'.', "10"}, {1'050'000, U'.', "1.05"},
+        {-500'000, U',', "-0,5"}, {999'999'999'999, U'.', "999999.999999"},
         {2'500'000, U',', "2,5"}, {2'500'000, U'\u066B', "2\u066B5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecimalText({c.millionths}, c.separator), c.text);
+    }
+}
+
+TEST(ExactDecimalTest, ReadsBackWhatItWrites) {
+    const std::int64_t magnitudes[] = {0,           1,           10,
+                                       999'999,     1'000'001,   123'456'789,
+                                       999'999'999'999, Decimal::kReadLimit};
+    for (const std::int64_t magnitude : magnitudes) {
+        for (const Decimal value : {Decimal{magnitude}, -Decimal{magnitude}}) {
+            for (const char32_t separator : {U'.', U',', U'\u066B'}) {
+                const std::string text = DecimalText(value, separator);
+                EXPECT_EQ(ReadDecimal(text, separator), value) << text;
+            }
+        }
     }
 }
 
@@ -91,6 +143,14 @@
     EXPECT_EQ(ToExtended({-8'000'000}), FromDouble(-8));
     // A tenth to 64 bits: 0xCCCCCCCCCCCCCCCD * 2^-67, rounded up.
     EXPECT_EQ(ToExtended({100'000}), (Extended{0x3FFB, 0xCCCCCCCCCCCCCCCD}));
+    EXPECT_EQ(ToExtended({-100'000}), (Extended{0xBFFB, 0xCCCCCCCCCCCCCCCD}));
+    // Divide gets two exact whole numbers here, so its quotient is the true ratio rounded once.
+    const std::int64_t samples[] = {1, 333'333, 1'234'567, 999'999'999'999};
+    for (const std::int64_t millionths : samples) {
+        const ExtendedResult quotient =
+            Divide(FromUint64(static_cast<std::uint64_t>(millionths)), FromUint64(1'000'000));
+        EXPECT_EQ(ToExtended({millionths}), quotient.value) << millionths;
+    }
 }
 
 }  // namespace
